The folder dialog test with the meddling picker covers only part of the rule that settings change while the dialog is closed and dialog calls act while it is open. Inside the callbacks the picker never sends a status text and never enables OK. After a run only the status text is tried on the closed dialog. A changed owner or title is not followed into the next run, and each run in this test ends in a cancel. Please cover these cases, including a dialog closed with OK, so that a regression in any of them is noticed.

The test drives a picker that interferes from inside the dialog's callbacks and compares the calls the scripted browser records. In OnSelChanged the picker tries SetTitle(kTitleId), which should have no effect, and then calls SetSelection(sItem). With the single scripted item "/media/usb", the expected record is EnableOK with "0" followed by SetSelection with "/media/usb". So this picker shows two of the three dialog calls getting through, and EnableOK only with the value false.

The closed side has similar gaps. After the cancelled runs only SetStatusText("after") is tried before the record must be empty, so an EnableOK or SetSelection that still reached a finished dialog would pass unnoticed here. The setters used next are SetRoot("/tmp") and SetFlags(0x4000), and the request is checked for just those two values. If SetOwner or the text form of SetTitle stopped working between runs, this test would stay green.

The third gap is how a run ends. m_bCancel is set to true before the first run and is still true for the run with the root "/tmp", which expects SelectFolder to return false. CBrowseForFolder keeps a pointer to the open dialog that must be null while none is open. The accepted and the cancelled outcome may well leave SelectFolder by different routes, so a reset missing on the accepted route alone would escape this test.

I extend the existing picker and its test instead of writing a second picker. The picker already exposes the three dialog calls, and the test already moves through closed, open and closed again, so the missing calls belong at those points. In OnSelChanged I add SetStatusText(sItem) and EnableOK(!sItem.empty()). Tying OK to the item gives the callback a realistic reason to use both values, where a fixed EnableOK(true) would prove only one more of them.

To see both values I script a second, empty selection, which stands for an item without a path on disk. For the items "/media/usb" and "" the new expectation has seven entries: EnableOK "0" from OnInit, then SetSelection "/media/usb", SetStatusText "/media/usb", EnableOK "1", and finally SetSelection "", SetStatusText "", EnableOK "0". Comparing the whole list pins the order as well as the arguments, and it still contains the two calls expected today. The browser passes scripted items on in turn and records each call as it arrives, so the order follows directly from the callback.

On the closed side I try all three calls after the cancelled runs, and the record must stay empty. Next to the root and the flags I set the owner to &picker.m_other and the title to "Pick a folder", then check both in what the browser receives. Today a SetOwner that ignored its argument would go unnoticed at this point, because nothing compares m_pOwner after the setters. With the new check, the browser would hold a different pointer and the test would fail.

For the accepted run I switch m_bCancel off and let the browser answer "/srv/skins", an absolute path, so SelectFolder should return true. Once it has returned, I clear the record, because the run itself logs the EnableOK call from OnInit, and repeat the three dialog calls. Then I set the owner back to nullptr, the root to "/", the flags to 0 and the title to "Choose again". All four differ from the values stored before, so a setter that still took the dialog for open would leave an old value in the following request.

That last run is also accepted, and its request must carry all four new values. The picker tries to interfere in OnInit during these runs too, but the browser stores the owner and the request before it announces the dialog, so the comparison sees what was set while closed. I do not assert what SetTitle(kTitleId) returns while the dialog is open, since the header only describes its result for unknown ids. No dialog class has to change, because these checks state behaviour that CBrowseForFolder already promises.

@@ -125,6 +125,10 @@
         // open.
         SetTitle(kTitleId);
         SetSelection(sItem);
+        // With these two, each of the three dialog calls gets through from a callback. OK follows
+        // the item: it is enabled only for one that has a path on disk.
+        SetStatusText(sItem);
+        EnableOK(!sItem.empty());
     }
 };
 
@@ -138,12 +142,16 @@
     picker.SetStatusText("closed");
     EXPECT_TRUE(m_browser.m_calls.empty());
 
-    m_browser.m_selections = {"/media/usb"};
+    // The second item has no path on disk, so the picker enables OK and then disables it again.
+    m_browser.m_selections = {"/media/usb", ""};
     // Cancelled on purpose: the dialog must count as closed after a cancel too, or the later
     // setters would have no effect.
     m_browser.m_bCancel = true;
     EXPECT_FALSE(picker.SelectFolder());
-    EXPECT_EQ(m_browser.m_calls, (TCalls {{"EnableOK", "0"}, {"SetSelection", "/media/usb"}}));
+    EXPECT_EQ(m_browser.m_calls,
+        (TCalls {{"EnableOK", "0"}, {"SetSelection", "/media/usb"},
+            {"SetStatusText", "/media/usb"}, {"EnableOK", "1"}, {"SetSelection", ""},
+            {"SetStatusText", ""}, {"EnableOK", "0"}}));
 
     // The second run still has the settings from before the first.
     m_browser.m_selections.clear();
@@ -158,15 +166,41 @@
 
     // Closed again: nothing reaches the dialog, settings change.
     m_browser.m_calls.clear();
+    picker.EnableOK(true);
+    picker.SetSelection("/after");
     picker.SetStatusText("after");
     EXPECT_TRUE(m_browser.m_calls.empty());
     // Between two runs the setters work again, and this root is used as given: only the
     // constructors force "/".
     picker.SetRoot("/tmp");
     picker.SetFlags(0x4000);
+    picker.SetOwner(&picker.m_other);
+    picker.SetTitle("Pick a folder");
     EXPECT_FALSE(picker.SelectFolder());
     EXPECT_EQ(m_browser.m_request.sRoot, "/tmp");
     EXPECT_EQ(m_browser.m_request.uiFlags, 0x4000U);
+    EXPECT_EQ(m_browser.m_pOwner, &picker.m_other);
+    EXPECT_EQ(m_browser.m_request.sTitle, "Pick a folder");
+
+    // A dialog left with OK counts as closed just as a cancelled one does.
+    m_browser.m_bCancel = false;
+    m_browser.m_sChosen = "/srv/skins";
+    EXPECT_TRUE(picker.SelectFolder());
+    m_browser.m_calls.clear();
+    picker.EnableOK(true);
+    picker.SetSelection("/chosen");
+    picker.SetStatusText("chosen");
+    EXPECT_TRUE(m_browser.m_calls.empty());
+    // Each value differs from the stored one, so a setter without effect would show.
+    picker.SetOwner(nullptr);
+    picker.SetRoot("/");
+    picker.SetFlags(0);
+    picker.SetTitle("Choose again");
+    EXPECT_TRUE(picker.SelectFolder());
+    EXPECT_EQ(m_browser.m_pOwner, nullptr);
+    EXPECT_EQ(m_browser.m_request.sRoot, "/");
+    EXPECT_EQ(m_browser.m_request.uiFlags, 0U);
+    EXPECT_EQ(m_browser.m_request.sTitle, "Choose again");
 }
 
 TEST_F(BrowseForFolderTest, TheTitleComesFromTheStringTableOrStays)
